Extra skins for a model can be supplied as image files beside it, numbered on from the skins the model already has. Each of them can only be one still image, although skins stored inside the model file can be animated groups. Please let an extra skin be animated too: when there is no "<model>_<n>" image, take "<model>_<n>_0", "<model>_<n>_1" and so on, up to the first missing number, as one skin playing at 10 frames a second. A plain "<model>_<n>" image still wins, and numbering continues after an animated skin.

The search for extra skins asks for a single name per round, `"%s_%i"` with the model's name and `model->skin_count`. If `R_Skin_LoadExternal` returns nothing for it, the loop ends. If it returns a frame, the arrays grow by one scene and one texture, and `Mod_SetScene` gets a frame count of 1. So an extra skin is always a still image. The file's opening comment says that skin groups can be embedded in the model, so someone replacing or extending skins with image files has less to work with than someone who builds the model file.

The data layout already allows more. A scene has a first frame, a frame count and a rate, and the texture array is flat, so an animated extra skin is one more scene that covers several consecutive textures. The gap is only in how images are looked up and in the places that assume one image. For the names I use the skin number followed by the image number. That is probably also how the images of stored groups are named, which is worth confirming, because artists would then have one scheme to remember.

I put the lookup into a helper, `FindExternalSkin`, which returns the images of one skin number as a vector. It tries the single image first and only falls back to the numbered ones when that is missing. The alternative is to keep the loop as it is and append one texture per round while extending the last scene. That would reallocate both arrays for every image, and a failed allocation in the middle could leave a shortened animation behind. With the whole list known beforehand, the arrays grow once per skin, and the existing rule still holds that both new arrays must exist before the old ones are freed.

Take a model called m with two stored single-image skins, so `skin_count` and `texture_count` are both 2. Beside it lie m_2_0, m_2_1, m_2_2 and m_3. Today the search asks for m_2, finds nothing and stops, so m_3 is never reached and the model stays at 2 skins. With the new lookup, m_2 is still missing, but m_2_0 to m_2_2 are found and m_2_3 ends the group. Scene 2 gets first frame 2 and 3 frames, and the next round finds m_3 as scene 3 with first frame 5. The model ends with 4 skins and 6 textures.

Now suppose the same model has m_2 and also m_2_0. The single image is found first, so the group is not looked at, and scene 2 has first frame 2 and 1 frame, exactly as today. That order matters because any set of files that loads now must keep giving the same skins. The visible difference is for models that already have files with a double number at the point where the search used to stop: they gain skins they did not have before, which is the purpose of the change.

Two edge cases follow from stopping at the first missing number. A group with only m_2_0 becomes a skin with one frame, which is harmless. A group with m_2_0 and m_2_2 also stops after the first image, in line with how the skin numbers themselves work. An image file carries no interval, so a group plays at 10, the rate extra skins already get. The scene's name is chosen as before. The search costs one more failed lookup when it ends, because the group's first image is tried as well.

The counts that follow the allocation have to agree with it. The texture array grows by the number of images found, every new slot is filled from its frame, and `texture_count` rises by the same number, while `skin_count` still rises by one. The loop that resets `currentframe` runs up to `texture_count`, so it covers the whole group without being touched. The comments that describe extra skins as single images, or the search as ending at the first number without an image, need to say what is now true.

A test should load a small model with the first set of files and check the skin count, the texture count, and the first frame, frame count and rate of scenes 2 and 3. A second case should have both m_2 and m_2_0 and expect a single frame. A third, without any extra images, should show that the stored skins alone remain.

@@ -1,8 +1,9 @@
 // The KVPO (first-generation alias) loader: one fixed scale for all frames,
 // palette skins and skin groups embedded in the file, seam vertices split
-// into a back-side copy, frame groups, and extra skins found as image files
-// beside the model. The format carries no sizes, so every section is walked
-// and checked against the file before anything is read from it.
+// into a back-side copy, frame groups, and extra skins, still or animated,
+// found as image files beside the model. The format carries no sizes, so
+// every section is walked and checked against the file before anything is
+// read from it.
 #include <cstring>
 #include <vector>
 #include "core/bytes.h"
@@ -52,7 +53,27 @@
   return 10;
 }
 
-// Skins as stored in the file, then any "<model>_<n>" images after them.
+// The images of one extra skin beside the model: "<model>_<n>" alone or, without it, the group
+// "<model>_<n>_0", "<model>_<n>_1" and so on up to the first missing number. Empty when there is
+// neither.
+static std::vector<SkinFrame*> FindExternalSkin(const Model* model, int number, int flags) {
+  std::vector<SkinFrame*> frames;
+  char name[MODEL_NAME_SIZE + 32];
+  Text_Snprintf(name, sizeof(name), "%s_%i", model->name, number);
+  SkinFrame* frame = R_Skin_LoadExternal(name, flags, false);
+  if (frame) {
+    frames.push_back(frame);
+    return frames;
+  }
+  for (;;) {
+    Text_Snprintf(name, sizeof(name), "%s_%i_%i", model->name, number, static_cast<int>(frames.size()));
+    frame = R_Skin_LoadExternal(name, flags, false);
+    if (!frame) return frames;
+    frames.push_back(frame);
+  }
+}
+
+// Skins as stored in the file, then any extra skins found as image files after them.
 static void LoadEmbeddedSkins(Model* model, const unsigned char* start, int64_t skinsat, int skins, int width,
                               int height, int images) {
   MemPool* pool = model->memory_pool;
@@ -104,17 +125,16 @@
   }
   model->skin_count = skins;
 
-  // Extra skins as image files next to the model.
+  // Extra skins as image files next to the model, each a single image or an animated group.
   for (;;) {
-    char external[MODEL_NAME_SIZE + 32];
     // Numbering carries on from the current skin count, so with 2 stored skins the search starts
-    // at number 2 and stops at the first number without an image.
-    Text_Snprintf(external, sizeof(external), "%s_%i", model->name, model->skin_count);
-    SkinFrame* frame = R_Skin_LoadExternal(external, flags, false);
-    if (!frame) break;
+    // at number 2 and stops at the first number with neither a single image nor a group.
+    std::vector<SkinFrame*> external = FindExternalSkin(model, model->skin_count, flags);
+    if (external.empty()) break;
+    int count = static_cast<int>(external.size());
     int skinsnow = model->skin_count, texturesnow = model->texture_count;
     AnimScene* scenes = static_cast<AnimScene*>(MEM_ALLOC(pool, sizeof(AnimScene) * (skinsnow + 1)));
-    ModelTexture* textures = static_cast<ModelTexture*>(MEM_ALLOC(pool, sizeof(ModelTexture) * (texturesnow + 1)));
+    ModelTexture* textures = static_cast<ModelTexture*>(MEM_ALLOC(pool, sizeof(ModelTexture) * (texturesnow + count)));
     // Both new arrays must exist before the old ones are released; a failure here ends the search
     // with the skins gathered so far still in place.
     if (!scenes || !textures) break;
@@ -124,10 +144,11 @@
     MEM_FREE(model->textures);
     model->skin_scenes = scenes;
     model->textures = textures;
-    Mod_TextureFromSkinFrame(&textures[texturesnow], frame);
-    Mod_SetScene(&scenes[skinsnow], skins > 0 ? name : "", texturesnow, 1, 10);
+    for (int j = 0; j < count; j++) Mod_TextureFromSkinFrame(&textures[texturesnow + j], external[j]);
+    // Image files carry no intervals, so a group plays at the fixed rate 10.
+    Mod_SetScene(&scenes[skinsnow], skins > 0 ? name : "", texturesnow, count, 10);
     model->skin_count++;
-    model->texture_count++;
+    model->texture_count += count;
     // The textures moved: each names itself as its current frame again.
     for (int i = 0; i < model->texture_count; i++) textures[i].currentframe = &textures[i];
   }
